The ground editor's test in the real Qt host only follows the user forward: from default mode into custom mode, then out through OK. Nothing checks the way back. Please cover the return to default mode from its real option button, with the tab strip and first list greyed again, then custom mode once more. Also cover opening the editor again after OK, changing a list and a country, and leaving with the real Cancel button. The committed choices must come back, because losing them silently would spoil the next mission.

The header comment of this test states its scope: the strip greyed in default mode, every tab in custom mode, and OK from its real button. The checks match that. At the start, the strip and `cmbT0(0)` are disabled while `cmdOK` is enabled. After the click on `optCustom`, the test checks that the strip is enabled, chooses entry 2 in the first list, and finally reads "2" from cell (1, 1) of `flxr`. These are all forward steps, so a fault in a step that undoes something would pass unnoticed.

Two such steps matter to a user. The first is `optDefault`, which has to grey the tabs again. The second is `cmdCancel`. The editor's header says that the controls are the working copy and that `flxr` is the committed copy: OK writes the controls into the grid, and Cancel puts them back from it. A Cancel that merely hid the window would leave the dropped choices in the controls, and "Create Mission Now" reads the controls, so the mission would get choices the user had refused.

I extend the existing test instead of writing a second one. The Cancel case needs a committed state that differs from the starting state, and the test already has one after OK: entry 2 in the first list and country entry 1 for side 1. A separate test would have to start the whole program again and repeat those steps to reach the same point. The new steps therefore follow the last grid check, and the existing checks on the dialogs, the tab and the grid keep their place and meaning.

The mode is now checked at four moments: at the start, in custom mode, back in default mode, and in custom mode again. It is checked a fifth time when the window reopens. Repeating three expectations each time would hide what differs, so one small function takes the expected mode and compares the strip and the first list with it, while `cmdOK` must be enabled in both modes. A `SCOPED_TRACE` names the mode in a failure. The start loses no check, and custom mode gains two, for the list and for the OK button.

Choosing from a real list also happens twice now, so it becomes a function too. It keeps the present sequence: `setCurrentIndex`, then the `activated` signal, then a comparison with the model's `ListIndex`. The signal stays necessary because `setCurrentIndex` in code does not emit `activated`, and the test means to act as a user does. The function looks the widget up itself, so it works for any drop-down list of the window.

The order of the steps needs care. I put the round trip through default mode before the first choice, because I do not want the later "2" to depend on whether `optDefault` keeps the lists' selections; that is a separate question and the test should not settle it by accident. `syncNow` has to run after each option click before the widgets are examined, since the host applies model changes a little later. The option buttons' own values are checked as well, because buttons in one container exclude each other.

For Cancel, the values must differ from the committed ones, or the check proves nothing. The first list goes from 2 to 1, which is the "Remove" entry that every slot list has, and the country list goes from 1 to 0. If Cancel only hid the window, the present test would still pass, whereas the new one would find `ListIndex` 1 where it expects 2, and 0 where it expects 1. With a correct Cancel, both return to 2 and 1, and the grid still holds "2" and "1".

One last point is what the user sees. The model could be right while the real list still showed entry 1, so the window is shown once more after Cancel and `first->currentIndex()` must be 2. This relies on the host keeping a hidden window's widgets, which it probably does, since it treats hiding and unloading as separate events. I make no claim about which tab Cancel leaves in front, because the tab check after OK says nothing about that.

@@ -1,6 +1,7 @@
 // The ground objects editor in the real Qt host (offscreen): the tab strip greyed in default
-// mode, every tab reached by the user in custom mode with a picture of each, and OK from its
-// real button.
+// mode, every tab reached by the user in custom mode with a picture of each, OK from its real
+// button, and the ways back: default mode again from its option button, and Cancel, which
+// restores what OK committed.
 #include <QComboBox>
 #include <QImage>
 #include <QTabWidget>
@@ -15,6 +16,23 @@
 #include "tests/support/qt_program.h"
 
 namespace {
+
+// The real tab strip and its first list are greyed in default mode only; OK never is.
+void expectMode(gui::QtHost& host, app::frmGround& f, bool custom) {
+  SCOPED_TRACE(custom ? "custom mode" : "default mode");
+  EXPECT_EQ(host.widget(f.sst1)->isEnabled(), custom);
+  EXPECT_EQ(host.widget(f.cmbT0(0))->isEnabled(), custom);
+  EXPECT_TRUE(host.widget(f.cmdOK)->isEnabled());
+}
+
+// Chooses an item in the real list, as a user picks it from the drop-down.
+void chooseInRealList(gui::QtHost& host, ui::ComboBox& list, int index) {
+  auto* real = qobject_cast<QComboBox*>(host.widget(list));
+  ASSERT_NE(real, nullptr);
+  real->setCurrentIndex(index);
+  emit real->activated(index);
+  EXPECT_EQ(list.ListIndex(), index);
+}
 
 TEST(GroundQt, EveryTabInTheRealHost) {
   testing_support::QtProgram qt("test_editors_ground");
@@ -34,22 +52,28 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 9);
     // Default mode: the strip and tab 0 are greyed.
-    EXPECT_FALSE(tabs->isEnabled());
-    EXPECT_FALSE(host.widget(f.cmbT0(0))->isEnabled());
-    EXPECT_TRUE(host.widget(f.cmdOK)->isEnabled());
+    expectMode(host, f, false);
     ASSERT_TRUE(gui::saveScreenshot(f, testing_support::screenshotPath("frmGround_default.png")));
 
     // Custom mode from the real option button, then a choice in a real list.
     guitest::click(host.widget(f.optCustom));
     ASSERT_TRUE(f.optCustom.Value());
     host.syncNow();
-    EXPECT_TRUE(tabs->isEnabled());
+    expectMode(host, f, true);
+    // Back to default mode and once more to custom mode, before anything is chosen.
+    guitest::click(host.widget(f.optDefault));
+    EXPECT_TRUE(f.optDefault.Value());
+    EXPECT_FALSE(f.optCustom.Value());
+    host.syncNow();
+    expectMode(host, f, false);
+    guitest::click(host.widget(f.optCustom));
+    ASSERT_TRUE(f.optCustom.Value());
+    host.syncNow();
+    expectMode(host, f, true);
     auto* first = qobject_cast<QComboBox*>(host.widget(f.cmbT0(0)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count(), f.cmbText(0).ListCount());
-    first->setCurrentIndex(2);
-    emit first->activated(2);   // as a user picks it from the drop-down
-    EXPECT_EQ(f.cmbT0(0).ListIndex(), 2);
+    chooseInRealList(host, f.cmbT0(0), 2);
     f.cmbCountry(0).setListIndex(1);
     f.cmbCountry(1).setListIndex(1);
 
@@ -75,6 +99,23 @@
     EXPECT_EQ(f.sst1.Tab(), 0);
     EXPECT_EQ(f.flxr.TextMatrix(1, 1), "2");
     EXPECT_EQ(f.flxr.TextMatrix(2, app::frmGround::kCountryCol), "1");
+
+    // Opened again, still in custom mode: Cancel drops new choices for the committed ones.
+    f.Show();
+    host.syncNow();
+    expectMode(host, f, true);
+    chooseInRealList(host, f.cmbT0(0), 1);   // "Remove"
+    f.cmbCountry(1).setListIndex(0);
+    guitest::click(host.widget(f.cmdCancel));
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.cmbT0(0).ListIndex(), 2);
+    EXPECT_EQ(f.cmbCountry(1).ListIndex(), 1);
+    EXPECT_EQ(f.flxr.TextMatrix(1, 1), "2");
+    EXPECT_EQ(f.flxr.TextMatrix(2, app::frmGround::kCountryCol), "1");
+    // The real list shows the committed choice too when the user comes back.
+    f.Show();
+    host.syncNow();
+    EXPECT_EQ(first->currentIndex(), 2);
   }
 }
 
